In the soak, the frame hook finds the current race through `s_driving`, a file-level pointer that `RunOneRace` sets and then clears by hand on each way out. If an exception leaves the race, nothing clears it, and it keeps pointing at a `RaceDriving` that no longer exists. The per-frame rules also sit outside the struct whose counters they update, and the frame cap is filled in after construction. Please tie the pointer to the race's run however that run ends, and keep the rules with their state. Soak results should stay as they are.

The soak drives each race through a frame hook, `DriveFrame`, which takes nothing but the script frame. It therefore has to find the current race through the file-level pointer `s_driving`. `RunOneRace` assigns that pointer before `QV7_MapSystem::Load`, sets it back to null when the load returns no session, and sets it back to null again after `EndSession`. That makes one assignment and two separate clean-ups, which a reader has to match up by eye.

The two clean-ups cover the two `return` statements, but not an exception. If `Load`, `RunRace`, `Save` or `EndSession` throws, control leaves `RunOneRace` with `s_driving` still set. The object it points at is the `driving` local in the loop of `RunSoak`, which is destroyed as the stack unwinds, so the pointer is left dangling. The hook's first test only asks whether the pointer is null, and a dangling pointer passes that test.

Whether that can do harm depends on whether another script frame runs afterwards. `RaceStage` tears the game down in its destructor, and I have not checked whether that teardown pumps frames. The hook also requires `g_mapSystem` to be set, with a player and the loaded flag, and after a throw from `RunRace` that is probably still the case, because `EndSession` has not run. I do not want the safety of the pointer to rest on those details.

The second awkward thing is where the rules live. `RaceDriving` is a bare set of fields, while `DriveFrame` does all the work on them from outside: it counts the frame, records the lap, applies the cap, chooses between Enter and the stand-in's keys, and writes `s_driving->` in front of each field. The guard about whether a race is running at all is mixed into the same function. The cap belongs to the race from its first frame, yet it starts at 0 and is assigned on a separate line in `RunSoak`. If that assignment were forgotten, the first frame would already exceed the cap, and a player still short of the finish lap would be carried over the line.

For the pointer I choose a small scope class whose constructor sets `s_driving` and whose destructor clears it. `RunOneRace` declares one as its first statement. Locals are destroyed in reverse order, and the clearing happens on every exit, including stack unwinding. I could instead let `RaceDriving` register itself in its own constructor, but its life in `RunSoak` extends past the race into the reporting code. The pointer would then stay set for longer than it does now. A separate scope keeps the period the same: from before `Load` until after `EndSession`.

A `try`/`catch` in `RunOneRace` that clears the pointer and rethrows would also work, but it would add a third manual clean-up to the two that already exist. Getting rid of the global altogether is not possible from here, because the hook is installed as a plain function pointer and carries no context argument. So the pointer stays, with a single owner.

For the rules, `RaceDriving` gets a member function that handles one frame, given the session and the script frame. `DriveFrame` keeps only the question of whether there is a loaded race with a player, forwards to the member if there is, and returns true in either case, as it does today. The cap becomes a const member set by the constructor, so a `RaceDriving` without a cap can no longer be written. The struct keeps its public fields, because `RunSoak` reads `frames` directly and accessors would add text without protecting anything.

The order inside the frame matters, so I keep it. The lap is recorded before the cap can change `lapCounter`, the frame count goes up before it is compared, and the comparison stays strictly greater. Take a cap of 3000, a player on lap 2 and, for the sake of the example, a finish lap of 3. On frame 3000 the stand-in still drives. On frame 3001 `lastLap` becomes 2, `capped` becomes true and `lapCounter` becomes 3; 3001 is odd, so no key is pressed. Frame 3002 records lap 3 and presses Enter. The present lines and the new ones give the same values at each of these steps.

The final choice reads better as a plain two-way branch. While `lapCounter` is below the finish lap the stand-in drives, and otherwise Enter goes in on even frames. Today the same decision is written as the opposite test with an early `return true` inside it. The conditions are exact complements, so no frame changes sides.

The case that does change is the exceptional one. Suppose `RunRace` throws on the first race. Under the present lines `s_driving` still holds the address of the dead `driving` object after `RunOneRace` has been left. Under the new lines it is null by then, so any later script frame makes the hook return true without touching a race. The exception itself still propagates, since the scope only cleans up. A load that returns null gives false with a null pointer both before and after.

`RunSoak` changes only where it creates the object: the frame cap from the options goes to the constructor. The check of `RunOneRace`'s result together with `kShortestRaceFrames` keeps its form, because `RunOneRace` keeps its signature and meaning. The callers, the soak program and its test, pass their options and an output file to `RunSoak`, and nothing changes for them. The scope class is not copyable, since a copy would clear the pointer too early.

A test should pin down the frame cap through the public report: with a cap too low for the stand-in to finish, but high enough for the race to count as raced, `capped` should equal `racesRun` and `loadFailures` should stay 0. Two soaks in a row in one process would show that nothing is carried over from the first. The exception path is harder to reach from outside, because it needs a race that throws, so there I rely on the destructor rather than on a contrived test.

@@ -28,38 +28,59 @@
 constexpr int kShortestRaceFrames = 200;
 constexpr int kDetail = 3;
 
-// What the frame hook drives: the current race's stand-in and frame count.
+// One race as the stand-in drives it: the driver and what the race came to.
 struct RaceDriving
 {
+    explicit RaceDriving(int frameCap) : cap(frameCap) {}
+
+    // One script frame of the loaded session: in the race the stand-in's
+    // keys; once the player is over the line, Enter on every other frame
+    // closes the results as a player would. A race past its cap is carried
+    // over the line.
+    void OnFrame(QV7_MapSystem& session, input::script::ScriptFrame& frame);
+
+    const int cap;
     StandInDriver driver;
     int frames = 0;
-    int cap = 0;
     bool capped = false;
     int lastLap = 0;
 };
 RaceDriving* s_driving = nullptr;
 
-// In a race the stand-in's keys; once the player is over the line, Enter
-// on every other frame closes the results as a player would.
-bool DriveFrame(input::script::ScriptFrame& frame)
-{
-    if (!s_driving || !g_mapSystem || !g_mapSystem->playerRacer || !g_mapSystem->loaded)
-        return true;
-    QV7_Buggy& player = *g_mapSystem->playerRacer;
-    s_driving->lastLap = player.lapCounter;
-    const int finish = race::FinishLap(g_mapSystem->mode);
-    if (++s_driving->frames > s_driving->cap && player.lapCounter < finish)
-    {
-        s_driving->capped = true;
+// The frame hook is a plain function and finds its race in s_driving: set
+// for as long as this scope lasts, cleared however the race is left.
+class DrivingScope
+{
+  public:
+    explicit DrivingScope(RaceDriving& driving) { s_driving = &driving; }
+    ~DrivingScope() { s_driving = nullptr; }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+};
+
+void RaceDriving::OnFrame(QV7_MapSystem& session, input::script::ScriptFrame& frame)
+{
+    QV7_Buggy& player = *session.playerRacer;
+    const int finish = race::FinishLap(session.mode);
+    lastLap = player.lapCounter;
+    ++frames;
+    if (frames > cap && player.lapCounter < finish)
+    {
+        capped = true;
         player.lapCounter = finish;
     }
-    if (player.lapCounter >= finish)
-    {
-        if (s_driving->frames % 2 == 0)
-            frame.keys.push_back(kEnter);
-        return true;
-    }
-    s_driving->driver.Drive(*g_mapSystem, float(frame.ms), frame.keys);
+    if (player.lapCounter < finish)
+        driver.Drive(session, float(frame.ms), frame.keys);
+    else if (frames % 2 == 0)
+        frame.keys.push_back(kEnter);
+}
+
+// The script's frame hook: hands the frame to the race being driven, if
+// one is loaded.
+bool DriveFrame(input::script::ScriptFrame& frame)
+{
+    if (s_driving && g_mapSystem && g_mapSystem->playerRacer && g_mapSystem->loaded)
+        s_driving->OnFrame(*g_mapSystem, frame);
     return true;
 }
 
@@ -67,19 +88,15 @@
 // island did not load.
 bool RunOneRace(int island, RaceDriving& driving)
 {
-    s_driving = &driving;
+    const DrivingScope drivingScope(driving);
     QV7_MapSystem* session =
         QV7_MapSystem::Load(0, island, 0, RaceStage::IslandRecord(island), RACE_MODE_QUICK_RACE, 0);
     if (!session)
-    {
-        s_driving = nullptr;
         return false;
-    }
     QV7_MapSystem::RunRace(*session);
     if (g_profiles)
         g_profiles->Save();
     QV7_MapSystem::EndSession(session);
-    s_driving = nullptr;
     return true;
 }
 
@@ -139,8 +156,7 @@
         const uint32_t seed = options.seed + uint32_t(i);
         const int island = 1 + i % kIslands;
         GameSRand(seed);
-        RaceDriving driving;
-        driving.cap = options.frameCap;
+        RaceDriving driving(options.frameCap);
         // A race that ends within seconds was never raced (the game was told to quit).
         if (!RunOneRace(island, driving) || driving.frames < kShortestRaceFrames)
         {
